Some file extensions belong to more than one type in the MIME database. `.m`, for instance, can be MATLAB or Objective-C source. Today every file with such an extension gets the type whose name comes first alphabetically, whatever the file holds, so the list can show and sort it under the wrong description and icon.

For files whose extension is shared, the first bytes should decide between the types. The name's type should still show at once, and should stay until the content has been read. Sorting by type should follow the same rule. Files with an unambiguous extension must keep their kind without being opened.

`ByExtension` asks the database about a made-up name such as "x.pdf" with `MatchExtension`, and stores the one type it gets back. When several types claim the pattern, Qt documents that this call returns the alphabetically first one. The result looks like any other answer, so `Of` returns it immediately, because it is not `kByContent`, and the file never reaches `wanted_`. The content is therefore never consulted in the case where the name alone cannot settle the kind.

Take a database that lists `*.m` under both `text/x-matlab` and `text/x-objcsrc`, and a file "view.m" that starts with `#import`. Under the present lines `ByExtension("m")` stores the index of `text/x-matlab`, and `Of` returns that index on every call. Under the new lines the first call still returns the `text/x-matlab` index, but it also queues the file. Once the job has read the head, `mimeTypeForFileNameAndData` can pick `text/x-objcsrc`, and `Of` returns that kind from then on. For "report.pdf", with a single type for the pattern, both versions return the same index and queue nothing.

The simplest fix would be to store `kByContent` for a shared extension, but that loses something users have today. Such a file would show no description or icon until it was read. In a sort by type it would also have no rank until then, and `Ranks` does not queue any reads. I prefer to keep the name's type as a provisional answer and let the content overrule it.

The provisional kind has to be remembered per extension, and `byExtension_` holds a plain `int`. The class already uses -1, -2 and -3 as marks, so I store a guess as a number from -4 down: kind 0 becomes -4, kind 1 becomes -5. `AsGuess` and `GuessIn` do the conversion, and `GuessIn` gives -1 for any value that is not a guess. This keeps the class's declaration as it is, and the existing `kind >= 0` test in `Ranks` already leaves such extensions out of `ranks.byExtension`. That matters, because one rank per extension would be wrong for files that turn out to differ.

`KindOfFile` also has to change, since it too trusts the name whenever the type is not the default. It now checks whether `mimeTypesForFileName` returns more than one type and reads the head in that case as well. For a shared name I use `mimeTypeForFileNameAndData` rather than `mimeTypeForData`, because bytes that only look like plain text should not discard what the name says. Files whose name matches nothing still go through `mimeTypeForData`. If a file with a shared name cannot be read, the function returns the name's type, so that file keeps the kind it has today instead of ending up empty.

In `Ranks` the first loop already visits the extension of each file, so I collect the guesses there and avoid a second pass over the names. They go into `ranks.byFile` after the kinds that were read. Because `emplace` leaves an existing entry alone, a kind found by content wins over the guess. The sort probably falls back to `byFile` when an extension has no rank, since files with unknown extensions already depend on that, but this should be checked in `TypeRanks::Of`.

There is a cost: files with a shared extension are now opened once they are asked for, at up to `kHead` bytes each, in the same background job as the others. A read that merely confirms the guess probably still counts as a change when its result is taken, which at worst means an unneeded refresh. I accept that, because comparing with the guess would require the file's name at that point.

A test should use an extension that the installed database really gives to several types, and check this first through `mimeTypesForFileName`. It should pin down that `Of` returns the name's kind before the read and the content's kind after it, and that an unreadable file keeps the name's kind. It should also check that `Ranks` gives an unread file its guess's rank in `byFile`, and that a file with an unambiguous extension is never queued.

@@ -1,7 +1,8 @@
 /*
  * Gives each file a kind, held as an index into kinds_, with byName_ making sure each MIME name
  * gets only one Kind. Of first looks up the folded extension, asking the database once per
- * extension. A file whose name says nothing gets a pending entry in byFile_ and joins wanted_. The
+ * extension. A file whose name says nothing gets a pending entry in byFile_ and joins wanted_. So
+ * does one whose extension several types share; the first of them is its kind until it is read. The
  * single-shot timer then runs ReadWanted on the next event pass, so the files asked for together
  * are read in one background job. That job posts its results in pieces, and Take stores them. On
  * the last piece Take clears reading_ and restarts the timer if files were queued meanwhile. Icons
@@ -26,17 +27,28 @@
 // Enough for the magic of the kinds the database knows by content.
 constexpr std::size_t kHead = 4096;
 
+// An extension that several types share is held as a guess, the first type's kind: a number from
+// kFirstGuess down, below the marks kPending, kNone and kByContent.
+constexpr int kFirstGuess = -4;
+constexpr int AsGuess(int kind) { return kFirstGuess - kind; }
+// The kind guessed, or -1 when held is no guess.
+constexpr int GuessIn(int held) { return held <= kFirstGuess ? kFirstGuess - held : -1; }
+
 // The kind by the whole name, else by the first bytes; the database's name, or empty.
 std::string KindOfFile(const QMimeDatabase& db, const std::string& path) {
-  // MatchExtension matches on the name only, so the file is not opened unless the database returns
-  // its default type.
-  const QByteArray name = QByteArray::fromStdString(std::string(catalogue::FileNameOf(path)));
-  QMimeType type = db.mimeTypeForFile(QFile::decodeName(name), QMimeDatabase::MatchExtension);
-  if (type.isDefault()) {
+  // Both lookups match on the name only, so the file is not opened unless the database returns
+  // its default type or several types.
+  const QString name = QFile::decodeName(
+      QByteArray::fromStdString(std::string(catalogue::FileNameOf(path))));
+  QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  const bool shared = db.mimeTypesForFileName(name).size() > 1;
+  if (type.isDefault() || shared) {
     const std::optional<std::string> head = platform::ReadHead(path, kHead);
-    // An unreadable file gives an empty name, which Take stores as kNone.
-    if (!head) return {};
-    type = db.mimeTypeForData(QByteArray::fromStdString(*head));
+    // An unreadable file keeps the type its name gives; without one the result is empty, which
+    // Take stores as kNone.
+    if (!head) return type.isDefault() ? std::string() : type.name().toStdString();
+    const QByteArray data = QByteArray::fromStdString(*head);
+    type = shared ? db.mimeTypeForFileNameAndData(name, data) : db.mimeTypeForData(data);
   }
   return type.name().toStdString();
 }
@@ -64,20 +76,26 @@
   if (at == byExtension_.end()) {
     // The base name "x." plus the extension lets the database match by its name patterns alone;
     // for example, "pdf" is looked up as "x.pdf".
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(
-        QStringLiteral("x.") + QString::fromUtf8(extension.data(), std::ssize(extension)),
-        QMimeDatabase::MatchExtension);
+    const QMimeDatabase db;
+    const QString name =
+        QStringLiteral("x.") + QString::fromUtf8(extension.data(), std::ssize(extension));
+    const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // An unknown extension is stored as kByContent, so the database is asked about it only once.
-    at = byExtension_.emplace(extension, type.isDefault() ? kByContent : KindNamed(type.name()))
-             .first;
+    int kind = type.isDefault() ? kByContent : KindNamed(type.name());
+    if (kind >= 0 && db.mimeTypesForFileName(name).size() > 1) kind = AsGuess(kind);
+    at = byExtension_.emplace(extension, kind).first;
   }
   return at->second;
 }
 
 int FileKinds::Of(std::size_t file, const catalogue::PathList& files, std::string_view folded) {
   const std::string extension = catalogue::FoldedExtension(folded);
-  if (!extension.empty())
-    if (const int kind = ByExtension(extension); kind != kByContent) return kind;
+  int guess = -1;
+  if (!extension.empty()) {
+    const int kind = ByExtension(extension);
+    if (kind >= 0) return kind;
+    guess = GuessIn(kind);
+  }
   // An entry of any state (pending, read or kNone) keeps the file from being queued a second time.
   const auto [at, added] = byFile_.try_emplace(file, kPending);
   if (added) {
@@ -85,8 +103,8 @@
     // While a read runs, the timer is not started; Take starts it after the last piece.
     if (!reading_) start_.start();
   }
-  // kNone and kPending both come out as -1; byFile_ never holds kByContent.
-  return std::max(at->second, -1);
+  // For kNone and kPending the guess stands, which is -1 when the extension gives none.
+  return at->second >= 0 ? at->second : guess;
 }
 
 QString FileKinds::Description(int kind) const {
@@ -163,10 +181,11 @@
 catalogue::TypeRanks FileKinds::Ranks(const std::vector<std::size_t>& files,
                                       const catalogue::FilterIndex& names) {
   // Every extension among the files is looked up first, so that kinds_ and byExtension_ cover them
-  // before any rank is made.
+  // before any rank is made. Files whose extension only gives a guess are kept with it.
+  std::vector<std::pair<std::size_t, int>> guessed;
   for (const std::size_t f : files)
     if (const std::string e = catalogue::FoldedExtension(names.Folded(f)); !e.empty())
-      ByExtension(e);
+      if (const int guess = GuessIn(ByExtension(e)); guess >= 0) guessed.emplace_back(f, guess);
   std::vector<int> order(kinds_.size());
   std::iota(order.begin(), order.end(), 0);
   // Orders the kinds by description in the locale's order; stable_sort keeps equal descriptions in
@@ -182,6 +201,9 @@
     if (kind >= 0) ranks.byExtension.emplace(extension, rank[static_cast<std::size_t>(kind)]);
   for (const auto& [file, kind] : byFile_)
     if (kind >= 0) ranks.byFile.emplace(file, rank[static_cast<std::size_t>(kind)]);
+  // emplace leaves the kinds read by content in place.
+  for (const auto& [file, kind] : guessed)
+    ranks.byFile.emplace(file, rank[static_cast<std::size_t>(kind)]);
   return ranks;
 }
 
